`typedbytes` trusts the `typing` it is given, although that is a plain struct which a caller can fill in or adjust. If `high` holds a value that is not a high surrogate and a low surrogate follows, the two are combined into a meaningless code point and the output is not UTF-8. If a real high surrogate is waiting when Ctrl-Z starts a line, it disappears without a trace. In both cases the unpaired value should come out as U+FFFD, as unpaired surrogates already do elsewhere, and nothing should be left waiting. Results for ordinary typed text must not change.

The conversion from UTF-16 to UTF-8 goes through `unit8`, which takes one unit at a time and keeps an unfinished pair in `*high`. For `utf8of` that variable is a local which starts at 0, so it is always sound. For `typedbytes` it is `t->high`, a field of a struct that belongs to the caller, and there the code relies on something it never checks.

The first weak point is the test `*high != 0`. It treats any non-zero value as a high surrogate. When `islow(u)` also holds, the function goes straight to the pair arithmetic, which subtracts 0xD800 from whatever is stored. That subtraction makes sense for a value in the high surrogate range and for no other value.

Take a `typing` whose `high` is 0x0041, followed by the unit 0xDC00. The subtraction wraps around in `char32_t`, and the code point comes out as 0xFCA20400. That is far beyond U+10FFFF, so no UTF-8 exists for it, yet it is passed to `put8` as if it were valid. A low surrogate stored in `high` by mistake goes down the same path and is shifted as if it were the first half of a pair.

The second weak point is in `typedbytes`. When `t->linestart` is set and the unit is 0x1A, the function sets `t->ended` and leaves the loop. The comment there says that no high surrogate can be waiting, because a line start follows a line feed. That is true as long as the function's own assignments are the only ones, since a high surrogate always leaves `linestart` false. It stops being true once a caller sets `linestart` itself, for instance after showing a fresh prompt, while half a pair is pending.

With `high` at 0xD83D, `linestart` true and a single 0x1A typed, the present code returns 0 bytes, marks the input as ended and leaves 0xD83D in the struct. Since the loop runs only while `!t->ended`, no later call can report that half either. Everywhere else a surrogate without its partner becomes U+FFFD, so dropping it here breaks the rule that the rest of the conversion keeps.

The pair branch should therefore ask for exactly what it needs, which is `ishigh(*high) && islow(u)`. Anything else that is waiting falls through to the replacement path. With 0x0041 and 0xDC00, the new lines write U+FFFD for the stored value, and then U+FFFD again for the low surrogate, which now stands alone. That gives EF BF BD twice, 6 bytes in all, and `high` ends at 0. With 0xD83D and 0x1A at a line start, they write EF BF BD once, set `high` to 0 and then end the input.

Three places now have to do the same small job of giving up on a waiting half: `unit8` when the next unit does not complete the pair, `utf8of` at the end of its text, and `typedbytes` at the Ctrl-Z. I put that job into a helper, `lone8`, which writes the replacement and clears `*high`, or returns 0 when nothing waits. The tail of `utf8of` can then call it unconditionally, because appending 0 bytes changes nothing. I also move the pair arithmetic into `paired`, so that its precondition is written next to the formula and `unit8` is left with the decision alone.

I considered ignoring a bad `high` silently by treating it as 0. That would hide the fault, and it would also change a result that exists today: a bad value followed by an ordinary unit already gives U+FFFD and then that unit. Writing U+FFFD in every case keeps that result and makes the low surrogate case agree with it. Emitting the stored value as a character of its own would be a guess about what the caller meant.

For the Ctrl-Z there is another reading: a waiting half could be taken as proof that the line has already begun, so that 0x1A would be given as a plain byte. I decide against it, because `linestart` is the field that states where the line stands, and overruling it would keep open an input that today ends. The input still ends at the same unit, and the only difference is that the lost half is reported first.

The output buffer needs a check, since both cases now write bytes that were not written before. Callers provide 3 bytes per unit and 3 more. A stored value costs at most 3 bytes, and so does each unit that does not complete a pair, while a completed pair takes 4 bytes in a call that has room for at least 6. The Ctrl-Z itself writes nothing, so the replacement before it fits in the extra 3 bytes. The limit of 6 bytes stated above `unit8` also still holds.

Ordinary input keeps its results. The pair 0xD83D, 0xDE00 still gives U+1F600, whether it arrives in one call or is split between two. A high surrogate followed by another one still gives U+FFFD for the first, while the second goes on waiting. The Windows side of the platform layer passes one unit per call with a state that it keeps between calls. That state probably starts from `typingstart` and is changed only by `typedbytes`, in which case it never meets the new paths.

A test should pin down both broken states with their exact bytes and with `high` at 0 afterwards: 0x0041 before 0xDC00, and 0xD83D before a Ctrl-Z with `linestart` set. A low surrogate stored in `high` and followed by another low one is worth adding, because it should give U+FFFD twice. For the Ctrl-Z case, the test should also check that `ended` is set and that a further call returns 0. Next to these, a split pair and a text for `utf8of` that ends in a high surrogate guard the paths that now share the helper.

@@ -10,6 +10,12 @@
 
 bool islow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Only for a high that passes ishigh and
+// a low that passes islow: any other value gives no code point at all.
+char32_t paired(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes the UTF-8 of code point c at out and returns its length.
@@ -36,21 +42,28 @@
     return 4;
 }
 
+// Gives up the wait for a low half: writes U+FFFD at out for what waits in
+// *high and returns its length, or 0 when nothing waits. Leaves *high at 0.
+std::size_t lone8(char16_t* high, unsigned char* out) {
+    if (*high == 0) {
+        return 0;
+    }
+    *high = 0;
+    return put8(replacement, out);
+}
+
 // Writes the UTF-8 of one UTF-16 unit at out, at most 6 bytes: a high
 // surrogate waits in *high for its low half; a high surrogate that gets none
-// and a low one without its high half become U+FFFD.
+// and a low one without its high half become U+FFFD. *high may come from a
+// caller's typing: a value there that is no high surrogate pairs with nothing
+// and becomes U+FFFD too.
 std::size_t unit8(char16_t* high, char16_t u, unsigned char* out) {
-    std::size_t n = 0;
-    if (*high != 0) {
-        if (islow(u)) {
-            char32_t c = 0x10000 + ((static_cast<char32_t>(*high) - 0xD800) << 10) +
-                         (static_cast<char32_t>(u) - 0xDC00);
-            *high = 0;
-            return put8(c, out);
-        }
+    if (ishigh(*high) && islow(u)) {
+        const char32_t c = paired(*high, u);
         *high = 0;
-        n = put8(replacement, out);
-    }
+        return put8(c, out);
+    }
+    const std::size_t n = lone8(high, out);
     if (ishigh(u)) {
         *high = u;
         return n;
@@ -112,10 +125,9 @@
         std::size_t n = unit8(&high, u, bytes);
         s.append(reinterpret_cast<const char*>(bytes), n);
     }
-    if (high != 0) {
-        std::size_t n = put8(replacement, bytes);
-        s.append(reinterpret_cast<const char*>(bytes), n);
-    }
+    // The text may end with a high surrogate that still waits.
+    const std::size_t n = lone8(&high, bytes);
+    s.append(reinterpret_cast<const char*>(bytes), n);
     return s;
 }
 
@@ -201,7 +213,9 @@
     std::size_t len = 0;
     for (std::size_t k = 0; k < n && !t->ended; k++) {
         if (t->linestart && w[k] == 0x1A) {
-            // A line start follows a line feed, so no high surrogate waits here.
+            // After a line feed no high surrogate waits, but a caller may have
+            // set linestart itself: a half that waits gets no partner any more.
+            len += lone8(&t->high, out + len);
             t->ended = true;
             break;
         }
